The arcade intake fuzz target promises that no datagram makes the server read beyond the bytes given, but it hands the server a view into the middle of the fuzzer's input. A read past a short datagram therefore lands in the next record and goes unnoticed. Make such a read detectable for every datagram, empty ones included. A mishandled datagram should also stop the run: a key or name accepted at the wrong length, a game started by anything but a key, or summaries counting more datagrams of a kind than were delivered. Existing inputs must keep their meaning.

The opening comment says that none of the server's handling may crash or read beyond the bytes given. The second half of that promise is barely tested. The loop builds a span from data + cursor and length and passes it straight to server.receive, so the datagram's storage is the fuzzer's own input. The byte after the datagram is normally the first byte of the next record, which is perfectly readable memory. AddressSanitizer only complains when a read leaves the allocation, so an overread can show up only when it runs past the end of the whole input.

Take the input 00 03 61 62 63 C0. The first byte selects sender 0, the second gives a length of 3, and the datagram is the three bytes 61 62 63. If the intake code read a fourth byte, it would today get C0, which is the record that runs one tick, and nothing would be reported. Short and truncated datagrams are exactly where a missing length check would matter, and this is where the target is blind.

The cure is to give each datagram storage that ends where the datagram ends. I copy the bytes into a fresh std::vector for each delivery. The alternative of one reused buffer of receive_buffer_size would bring the same problem back, because a short datagram would be followed by stale but readable bytes. An allocation per datagram costs a little fuzzing speed, but the copy is at most receive_buffer_size bytes, which seems a fair price for a check that the target already claims to make.

The empty datagram needs some care. A std::vector with no elements may return a null data pointer, whereas a real empty datagram arrives in a valid buffer. Handing the server a null pointer could provoke sanitizer reports about a situation that the socket never produces. So I allocate one byte more than the length and place the datagram after that first byte. For the input 00 00 C0, the room is one byte and the empty span starts at the room's end: the pointer is valid, yet reading even one byte through it leaves the allocation. In the three-byte example the room is four bytes, and a fourth datagram byte would again lie outside it. The leading byte does mean that a read one byte before the datagram goes unreported, but the promise concerns reads beyond it.

Memory is only half of handling a bad datagram, because the server could stay within bounds and still act on bytes it should drop. The header of the protocol offers classify_datagram, which decides by length and magic, and I can call it on the same tightly sized copy. Trusting its answer blindly would be circular, so I also require that a key has key_datagram_size bytes and a name has name_datagram_size bytes. A classifier that accepted a cut-off key would then fail at once, even if no byte were read out of bounds.

With the kind known, one more check follows from the server's contract: only a key datagram starts a game. I note server.playing() before the delivery and look at it again afterwards. If no game was running and the datagram was not a key, none may be running now. For the three-byte example this means the server must still be idle after the call, whereas today a game started by those bytes would pass silently.

The summaries allow a last check. They carry key_datagrams, ignored_foreign and ignored_malformed, so I add these up and compare them with what the input delivered. Keys counted may not exceed keys delivered, keys and foreign datagrams together may not exceed the well-formed ones, and malformed counts may not exceed the malformed ones. I use upper bounds rather than equality on purpose. Counts gathered after a game ends go into the next summary, so malformed datagrams that no later game follows appear in none. Late datagrams of a finished player are dropped as well, and whether those are counted is something I would not pin down here.

The record format has to stay as it is, because saved inputs depend on it. The length byte, the factor of 8, the clamp and the sender choice are untouched, and the cursor still advances by length. Only the storage behind the span changes, together with the checks around the call.

The opening comment should mention the separate storage and the new checks, since it is where a reader learns what a finding means. As for trying the target out, the inputs worth keeping are an empty datagram followed by a tick, a key cut to seven bytes followed by another record, and a name sent before any key. Each should run through quietly with the present server, and a length check deliberately removed from the intake should make a short one fail under AddressSanitizer.

@@ -1,7 +1,9 @@
 // A peer's bytes as the arcade server takes them in: datagrams of any length and content from
 // three senders, between ticks of the game they start. The server classifies them, starts a
 // game for the first key, latches keys, keeps the name, records all of it, ends games and
-// sums them up; none of it may crash or read beyond the bytes given.
+// sums them up; none of it may crash or read beyond the bytes given. Each datagram is handed
+// over in memory of its own that ends with it, so that a read past a short one is found. Only a
+// key may start a game, and the summaries may count no more datagrams than were delivered.
 //
 // The input is a list of records. A byte of 0xC0 or more runs (byte & 0x3F) + 1 ticks. Any
 // other byte is a datagram: sender (byte & 3) % 3, then a length byte L, the length being L,
@@ -14,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address_v4.hpp>
@@ -37,6 +40,43 @@
     asio::ip::udp::endpoint(asio::ip::make_address_v4("127.0.0.2"), 9),
 };
 
+// The datagrams an input has delivered so far, by what they are.
+struct delivered_counts {
+    std::int64_t keys = 0;
+    std::int64_t names = 0;
+    std::int64_t malformed = 0;
+};
+
+// Gives the server one datagram that ends where its allocation ends, so that AddressSanitizer
+// reports a read past it; within the input such a read would land in the next record. The byte
+// in front keeps the pointer of an empty datagram valid, as it is in the socket's buffer.
+void deliver(arcade::game_server& server, std::span<const std::uint8_t> bytes,
+             const asio::ip::udp::endpoint& sender, delivered_counts& delivered) {
+    std::vector<std::uint8_t> room(bytes.size() + 1);
+    std::copy(bytes.begin(), bytes.end(), room.begin() + 1);
+    const std::span<const std::uint8_t> datagram = std::span(room).subspan(1);
+
+    const arcade::datagram_kind kind = arcade::classify_datagram(datagram);
+    switch (kind) {
+        case arcade::datagram_kind::key:
+            require(datagram.size() == arcade::key_datagram_size, "a key of the wrong length");
+            ++delivered.keys;
+            break;
+        case arcade::datagram_kind::name:
+            require(datagram.size() == arcade::name_datagram_size, "a name of the wrong length");
+            ++delivered.names;
+            break;
+        case arcade::datagram_kind::malformed:
+            ++delivered.malformed;
+            break;
+    }
+
+    const bool was_playing = server.playing();
+    server.receive(datagram, sender);
+    require(was_playing || kind == arcade::datagram_kind::key || !server.playing(),
+            "a game started without a key");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +97,7 @@
     arcade::game_server server(io, options, out, timing);
     server.start();
 
+    delivered_counts delivered;
     std::size_t cursor = 0;
     while (cursor < size) {
         const std::uint8_t op = data[cursor++];
@@ -68,12 +109,24 @@
         std::size_t length = data[cursor++];
         if ((op & 0x20) != 0) length *= 8;
         length = std::min({length, size - cursor, arcade::receive_buffer_size});
-        server.receive(std::span<const std::uint8_t>(data + cursor, length), senders[(op & 3) % 3]);
+        const std::span<const std::uint8_t> bytes(data + cursor, length);
+        deliver(server, bytes, senders[(op & 3) % 3], delivered);
         cursor += length;
     }
     server.interrupt();
 
+    // Upper bounds only: what arrives after the last game is in no summary.
+    std::int64_t keys = 0;
+    std::int64_t foreign = 0;
+    std::int64_t malformed = 0;
     for (const arcade::game_summary& summary : server.summaries()) {
+        keys += summary.key_datagrams;
+        foreign += summary.ignored_foreign;
+        malformed += summary.ignored_malformed;
+        require(keys <= delivered.keys, "more keys counted than delivered");
+        require(keys + foreign <= delivered.keys + delivered.names,
+                "more well-formed datagrams counted than delivered");
+        require(malformed <= delivered.malformed, "more malformed datagrams counted than delivered");
         require(summary.frames <= options.frames, "a game ran past its length");
         require(summary.player.size() <= arcade::player_name_size, "name longer than its field");
         for (const char c : summary.player) require(c >= 0x20 && c < 0x7F, "unprintable name");
